The DBL range tests check the limits only through a typed entry, and check the refusal message only for a user with a comma as decimal mark. Please also pin the range check on plain hundredths, at and around both limits, its agreement with the typed entries, and the message for a user with a decimal point. A shifted limit or a wrong mark should then be caught directly.

The loop over typed texts compares the status, hundredths and value that readdblentry returns. The range rule itself, dblinrange, is a separate function that takes hundredths, and this loop does not ask it anything. If the reader and dblinrange came to disagree about a limit, these three comparisons would still pass. The message has a similar gap: the check ahead of the record test expects "5,00" and "30,00", which is the comma form only.

I want dblinrange tested on its own, with numbers placed relative to dbllowestrefused and dblhighestrefused. The header states that both ends are excluded, so 500 and 3000 must give false, while 501 and 2999 must give true. I also take one step outside each limit, a middle value of 1850, zero, and the negative -1850. The last one matters because a check that dropped the sign would accept it. Using the constants keeps this test about the excluded ends, while the message texts pin the figures 5.00 and 30.00 themselves. The alternative is to add more typed texts to the existing loop, but that would still go through the parser, and a failure would not tell whether the reading or the range rule is wrong.

The typed loop can also tie the two together with one more comparison: dblinrange of the returned hundredths must be true exactly when the expected status is accepted. For "18.5" the entry carries 1850, so both sides are true. For "30" it carries 3000, so both are false. An entry with no number in it carries 0, which is below the lower limit, so the comparison holds there as well and needs no special branch. Today a dblinrange that let 3000 through would go unnoticed by this loop if the reader still refused it; with the new comparison, the text "30" exposes it.

For the message I put default FormatSettings in force through ScopedUserFormatSettings, since their decimalSeparator is a point. Relying on the machine's locale would make the result depend on where the test runs. I also set programdecimalmark to a comma, the reverse of the comma test. The expected text is then "The DBL must be above 5.00 and below 30.00 mm", and a message built with the program's mark would read "5,00" and fail. The header promises the user's mark, so this follows from the documented behaviour.

Cleanup needs little thought. The scope object restores the user settings when it is destroyed, and the fixture probably puts programdecimalmark back after each test, as the comma test also assigns it. That test additionally calls initformatsettingsfrom under a FormatGlobalsScope, which I do not need because I leave the system settings alone. No program code has to change, and the existing comparisons keep their expectations.

@@ -61,7 +61,31 @@
         EXPECT_EQ(int(entry.status), int(c.status));
         EXPECT_EQ(entry.hundredths, c.hundredths);
         EXPECT_EQ(entry.value, QString::fromUtf8(c.value));
+        // The range check agrees with the entry; an entry without a number holds 0, out of range.
+        EXPECT_EQ(dblinrange(entry.hundredths), c.status == st::accepted);
     }
+}
+
+TEST_F(DblRulesTest, RangeCheckRefusesBothLimits)
+{
+    struct tcase {
+        int hundredths;
+        bool inrange;
+    };
+    // The limits are the outermost refused values, so the accepted ones start one hundredth inside.
+    const tcase cases[] = {
+        {dbllowestrefused - 1, false},
+        {dbllowestrefused, false},
+        {dbllowestrefused + 1, true},
+        {1850, true},
+        {dblhighestrefused - 1, true},
+        {dblhighestrefused, false},
+        {dblhighestrefused + 1, false},
+        {0, false},
+        {-1850, false},
+    };
+    for (const tcase &c : cases)
+        EXPECT_EQ(dblinrange(c.hundredths), c.inrange) << c.hundredths;
 }
 
 TEST_F(DblRulesTest, CommaMarkOfTheUserIsReadToo)
@@ -81,6 +105,16 @@
     EXPECT_EQ(readdblentry(QStringLiteral("18.25")).value, QStringLiteral("18.25"));
     // The message, unlike the value, is written with the user's mark.
     EXPECT_EQ(dblrangemessage(), QStringLiteral("The DBL must be above 5,00 and below 30,00 mm"));
+}
+
+TEST_F(DblRulesTest, RangeMessageHasThePointOfTheUser)
+{
+    // The default settings have a point as decimal mark. The program's mark is a comma here, so a
+    // message written with that one would differ.
+    const platform::FormatSettings point;
+    const platform::ScopedUserFormatSettings scope(point);
+    programdecimalmark = QLatin1Char(',');
+    EXPECT_EQ(dblrangemessage(), QStringLiteral("The DBL must be above 5.00 and below 30.00 mm"));
 }
 
 TEST_F(DblRulesTest, DblRecordIsReplacedOrInsertedBeforeTheTrace)
